Matching dataset rows to stored records by UID does more heap work than it needs. Each lookup in the UID index allocates a temporary key just to compare it, even when the index has no entries, and adding a UID that is already indexed builds a key that is thrown away. On a large dataset this repeats for row after row. Please make index lookups and repeated additions cheap in allocations. Matching must stay as it is: letter case is ignored, the first pair of a UID wins, and a miss gives 0.

UIDIndex::GetID calls UIDKey for every non-empty UID it is asked about. UIDKey returns a std::u16string by value, so each lookup copies the text into a new string, folds the letters, hands the string to find and destroys it. A well-formed UID has 38 characters, which is more than the short-string buffer of the usual standard libraries can hold as char16_t. In practice that means one allocation and one release per lookup, for a key that nobody keeps.

Two cases waste even more. When m_ids is empty, as it probably is on a first sync into a new data file, GetID still builds and folds the key before find can report that there is nothing. And Add passes UIDKey(uid) to emplace, which is allowed to construct the whole element before it discovers that the key exists. For a repeated UID, the key and possibly the map node are created only to be dropped.

The cleanest fix on paper would be a transparent hash and comparison, so that find could take a view of the text. That changes the type of m_ids, which is declared in the class header, and it would also need a hash that ignores case. I would rather keep this change inside the implementation. A std::u16string whose capacity survives between calls gives most of the benefit: once it has grown to 38 characters, assigning another UID of that length needs no allocation.

The buffer has to live somewhere safe. One updater runs on one thread, but nothing stops two updaters from running on different threads, so a plain static string would be a data race. I make it thread_local inside a small helper, ScratchKey, which returns a const reference that is valid until the next call on the same thread. Both uses pass that reference straight into a single map operation and do not keep it. Hashing and comparing a std::u16string cannot come back into ScratchKey, so the text cannot change under the map.

The folding itself moves into FoldUID, which writes into a string that its caller supplies. UIDKey stays, with the same signature and result, because the appliers use it to build keys for maps of their own and need a string they can store. It now calls FoldUID on a local string. Having one folding routine matters for correctness: if the stored keys and the looked-up keys were folded by separate code, a later change to one of them would quietly break matching. A null UID still gives an empty key.

In Add I replace emplace with try_emplace. It leaves the map alone when the key is present, and with a const key it copies the key only when it inserts. A new UID therefore still costs one key allocation, as it does today, while a repeated one costs no key or node. Take an index that receives {ab12cd34-0000-0000-0000-000000000001} with ID 7 and then the same UID in upper case with ID 9. Under the present lines the second Add allocates a key and discards it, and the ID stays 7. Under the new lines the scratch key is compared, nothing is allocated for it once the buffer has grown, and the ID is still 7.

Looking up the upper-case form afterwards returns 7 both before and after; only the temporary string disappears. Against an empty index the present code folds all 38 characters and then returns 0, while the new code returns 0 straight after the m_ids.empty() check. The scratch string does keep the capacity of the longest text it has seen until its thread ends. For GUID texts that is under a hundred bytes of characters, so I see no need to trim it.

A test should pin the matching rather than the allocations. UIDIndex is private, so the natural way in is a run over a dataset whose UIDs differ from the stored ones only in letter case: the stored records must be updated and no second ones created. A run into an empty data file should cover the early return, with its rows arriving as new records. Looking up several different UIDs in turn would also show that a longer text leaves nothing behind in the buffer for a shorter one, which assign guarantees by replacing the whole content.

@@ -26,6 +26,25 @@
 const char16_t kInboxCaption[] = u"<Inbox>";
 
 bool IsHexDigit(TCHAR c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// Replaces *key by the text with its letters a to z in upper case; null gives an empty key. The
+// memory *key already has is used again when it is large enough.
+void FoldUID(LPCTSTR uid, std::u16string* key) {
+  key->assign(uid != nullptr ? uid : u"");
+  for (char16_t& c : *key) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+  }
+}
+
+// The key of a UID for a single map operation. A GUID text is too long for the string's own short
+// buffer, so a new string per row would cost an allocation each time; this one keeps its memory.
+// There is one per thread, as updaters may run on several. The reference is good until the next
+// call on the same thread and must not be kept.
+const std::u16string& ScratchKey(LPCTSTR uid) {
+  thread_local std::u16string key;
+  FoldUID(uid, &key);
+  return key;
+}
 
 }  // namespace
 
@@ -308,12 +327,11 @@
 }
 
 // GUID texts that differ only in letter case get the same key, so {ab...} and {AB...} meet in the
-// index. Both storing and looking up must go through this function. Null gives an empty key.
+// index. This one returns a string the caller can keep; UIDIndex uses ScratchKey instead. Both fold
+// through FoldUID, and so must any other key that is stored or looked up. Null gives an empty key.
 std::u16string CDBUpdater::UIDKey(LPCTSTR uid) {
-  std::u16string key = uid != nullptr ? uid : u"";
-  for (char16_t& c : key) {
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-  }
+  std::u16string key;
+  FoldUID(uid, &key);
   return key;
 }
 
@@ -324,13 +342,17 @@
 
 void CDBUpdater::UIDIndex::Add(LPCTSTR uid, LONG id) {
   if (uid == nullptr || uid[0] == 0) return;
-  m_ids.emplace(UIDKey(uid), id);  // the first pair of a UID wins
+  // The first pair of a UID wins. try_emplace copies the key only when it inserts, so a repeated
+  // UID costs no node and no string.
+  m_ids.try_emplace(ScratchKey(uid), id);
 }
 
 // 0 stands for no such UID, and for a null or empty one, so an ID of 0 cannot be told from a miss.
 LONG CDBUpdater::UIDIndex::GetID(LPCTSTR uid) const {
   if (uid == nullptr || uid[0] == 0) return 0;
-  auto it = m_ids.find(UIDKey(uid));
+  // Nothing can match in an empty index, so the key need not be built.
+  if (m_ids.empty()) return 0;
+  auto it = m_ids.find(ScratchKey(uid));
   return it != m_ids.end() ? it->second : 0;
 }
 
